The label layout and shrink tests are hard to read and uneven. Each row of the layout table spells out the same font size, and usually a run of zeros for limits it does not use, so the value that matters is easy to miss. The shrink tests repeat their set-up, and their cases check different things: one looks at the lines, another only at the rendering size. I want layout rows that state only what sets them apart, and boxed shrink cases with a known line layout that are all held to the same expectations. No existing check may be lost.

The layout test is driven by a table of `LayoutCase` rows, and the struct makes each row positional: name, text, font size, dimensions, max line width, line spacing, then the expected lines and content size. The optional inputs sit in the middle, so a row cannot leave them out. Only after five input columns does the reader reach the expected result.

The font size column carries no information. All twelve rows say 10, and the comment above the table already explains the expected numbers in terms of size 10. Of the remaining inputs, five rows use none, five set only the dimensions, one sets only the max line width and one sets only the line spacing. The row for "abc", for instance, holds `10, Size::ZERO, 0, 0` between its text and its expected `{"abc"}` and `Size(18, 12)`.

I want the layout struct to put what every row needs first and what only some rows need last. The order becomes name, text, lines, content size, and then dimensions, max line width and line spacing with defaults that mean no limit and no extra spacing. The "abc" row then reads as its name, "abc", `{"abc"}` and `Size(18, 12)`. The label built from it is the same as before, because the loop passes 10 as the font size and the omitted dimensions default to `Size::ZERO`.

The cost of this order is that some rows now hold two `Size` values side by side: the expected content size first, then the dimensions. Swapping them would still compile, so the struct comment states the order. For "wraps at the box width" the pair is `Size(45, 24)` followed by `Size(45, 0)`, and the zero height helps to show which one is the box. Designated initialisers would be clearer still, but they need C++20, and I see no sign that the program builds with it. Default member initialisers in an aggregate need only C++14, which the engine already relies on through `std::exchange` in `RefPtr`.

Two rows still need placeholders. The max line width row must pass `Size::ZERO` before its 45, and the line spacing row must pass `Size::ZERO, 0` before its 5. I accept that, since there is one row of each kind and the dimensions are by far the more common limit. Splitting the table into three tables would remove those placeholders but repeat the checking loop.

The shrink tests have a different kind of repetition. Three of them create a system font label and at once call `setOverflow(Label::Overflow::SHRINK)` on it. The same two steps appear for "Hello World", for the label without a box and for the text of 400 letters. A small fixture function, `shrinkingLabel`, can do both and return the label, with the box defaulting to `Size::ZERO` for the label that has none.

That function must set the overflow after creation, as the tests do today. Because the label is first laid out without shrinking, the checks also prove that switching to SHRINK causes a new layout. The function's comment says so, to stop somebody from reordering the calls later. It keeps the same font name too, and the label's documented metrics do not depend on the font anyway.

The checks are the more important part. For "Hello World" the test looks at the rendering size, the asked size, the number of lines and the content size. For "aaaa bbbb" it looks at the rendering size and the lines. For "Hi", in both of its boxes, it looks only at the rendering size. A label that reported size 33 for "Hi" but kept stale lines from the previous text would pass that step today.

A second fixture function, `expectFit`, gives these cases one standard: the rendering size, the laid-out lines and the content size, which must equal the box. For "Hi" in a box of 200 x 40 the present code expects 33 and stops there. With `expectFit` it expects 33, the lines `{"Hi"}` and a content size of 200 x 40. All three follow from the label's rules: 1.2 x 33 is 39.6, which is within 40, the width of 39.6 is far below 200, and the content size is the dimensions when both are set.

For "Hello World" the line count of 1 becomes a comparison with `{"Hello World"}`, which implies the count and also pins the text of the line. The arithmetic supports it: at size 31 the width is 6.3 x 31, or 195.3, so the text stays on one line inside 200. The check that `getFontSize()` is still 100 stays in the test itself, next to the comment that explains why the asked size matters. It is about the label remembering its request, not about the outcome of a single fit.

I pass the expected box to `expectFit` as a value instead of comparing with `label->getDimensions()`. If `setDimensions` stored a wrong box, a comparison with the getter would agree with the mistake, while a literal box catches it. The function also takes a name for `SCOPED_TRACE`, because a failure inside a shared function is otherwise reported at the same line for every caller.

I considered turning the "Hello World" test into a loop over steps, as the layout test does, and decided against it. The four steps work on one label, and the calls between them differ: the last one changes only the dimensions and never sets the text. A loop that calls both setters each time would hide a setter that fails to lay out again, because the other one would cover for it. Keeping the explicit calls preserves what the sequence proves, including that the label gets back to 100 after having been drawn at 12 and 33.

The test with line spacing needs the same care. It sets the spacing to 10 before it switches to SHRINK, and `shrinkingLabel` would reverse that order and test a different path. So its set-up stays as it is, and only its final check goes through `expectFit`, with 16 and the lines `{"a", "b"}`. At size 16 the two lines take 48.4 of the 50 available, and the explicit break guarantees two lines. The 400-letter case stays outside `expectFit`, because its point is that the search stops at 1. The label without a box stays outside as well, since its content size follows the text and there is no box to compare with.

All of this is confined to test code, so nothing changes for users of `Label`. What should be confirmed by running the tests is that the twelve layout rows still pass with their reordered fields and that the stronger shrink expectations hold. They should, since each follows from the documented metrics.

@@ -11,19 +11,39 @@
 
 namespace {
 
-class LabelTest : public ektest::EngineTest {};
-
-// One row of input and expected layout. A dimension of 0 leaves that axis free to follow the text,
-// and a maxLineWidth of 0 means that no limit is set.
+class LabelTest : public ektest::EngineTest {
+protected:
+    // SHRINK is set after creation, so the checks that follow also cover the new layout this has to
+    // cause.
+    static Label* shrinkingLabel(const std::string& text, float fontSize, const Size& box = Size::ZERO) {
+        Label* label = Label::createWithSystemFont(text, "Arial", fontSize, box);
+        label->setOverflow(Label::Overflow::SHRINK);
+        return label;
+    }
+
+    // What holds for text shrunk into a box with both sides set: the size drawn, the lines at that
+    // size, and a content size that is still the box. The name tells the callers apart in a failure.
+    static void expectFit(const char* name, const Label* label, const Size& box, float renderingSize,
+                          const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(label->getRenderingFontSize(), renderingSize);
+        EXPECT_EQ(label->getLines(), lines);
+        EXPECT_TRUE(label->getContentSize().equals(box))
+            << label->getContentSize().width << " x " << label->getContentSize().height;
+    }
+};
+
+// One row of text and expected layout, then the limits, which a row gives only where it needs them.
+// Of two sizes in a row the first is the expected content size and the second the box. A dimension
+// of 0 leaves that axis free to follow the text, and a maxLineWidth of 0 means that no limit is set.
 struct LayoutCase {
     const char* name;
     std::string text;
-    float size;
-    Size dimensions;
-    float maxLineWidth;
-    float lineSpacing;
     std::vector<std::string> lines;
     Size contentSize;
+    Size dimensions = Size::ZERO;
+    float maxLineWidth = 0.0f;
+    float lineSpacing = 0.0f;
 };
 
 }  // namespace
@@ -31,27 +51,25 @@
 TEST_F(LabelTest, LayoutFollowsTheDocumentedMetrics) {
     // Size 10: a glyph is 6 wide, a space 3, a line 12 high.
     const LayoutCase cases[] = {
-        {"empty text has no lines", "", 10, Size::ZERO, 0, 0, {}, Size(0, 0)},
-        {"one line", "abc", 10, Size::ZERO, 0, 0, {"abc"}, Size(18, 12)},
-        {"spaces are narrow", "a b", 10, Size::ZERO, 0, 0, {"a b"}, Size(15, 12)},
-        {"explicit breaks", "ab\ncdef\n", 10, Size::ZERO, 0, 0, {"ab", "cdef", ""}, Size(24, 36)},
-        {"line spacing between lines only", "a\nb", 10, Size::ZERO, 0, 5, {"a", "b"}, Size(6, 29)},
-        {"code points, not bytes", "h\xC3\xA9llo \xE2\x82\xAC", 10, Size::ZERO, 0, 0, {"h\xC3\xA9llo \xE2\x82\xAC"},
-         Size(39, 12)},
-        {"wraps at the box width", "aaa bbb ccc", 10, Size(45, 0), 0, 0, {"aaa bbb", "ccc"}, Size(45, 24)},
-        {"a word that just fits stays", "aaa bbb", 10, Size(39, 0), 0, 0, {"aaa bbb"}, Size(39, 12)},
-        {"max line width wraps, width measured", "aaa bbb ccc", 10, Size::ZERO, 45, 0, {"aaa bbb", "ccc"},
-         Size(39, 24)},
-        {"a long word is broken", "abcdefgh", 10, Size(30, 0), 0, 0, {"abcde", "fgh"}, Size(30, 24)},
-        {"spaces at a wrap are dropped", "ab    cd", 10, Size(20, 0), 0, 0, {"ab", "cd"}, Size(20, 24)},
-        {"a fixed box keeps its size", "a\nb\nc", 10, Size(100, 20), 0, 0, {"a", "b", "c"}, Size(100, 20)},
+        {"empty text has no lines", "", {}, Size(0, 0)},
+        {"one line", "abc", {"abc"}, Size(18, 12)},
+        {"spaces are narrow", "a b", {"a b"}, Size(15, 12)},
+        {"explicit breaks", "ab\ncdef\n", {"ab", "cdef", ""}, Size(24, 36)},
+        {"line spacing between lines only", "a\nb", {"a", "b"}, Size(6, 29), Size::ZERO, 0, 5},
+        {"code points, not bytes", "h\xC3\xA9llo \xE2\x82\xAC", {"h\xC3\xA9llo \xE2\x82\xAC"}, Size(39, 12)},
+        {"wraps at the box width", "aaa bbb ccc", {"aaa bbb", "ccc"}, Size(45, 24), Size(45, 0)},
+        {"a word that just fits stays", "aaa bbb", {"aaa bbb"}, Size(39, 12), Size(39, 0)},
+        {"max line width wraps, width measured", "aaa bbb ccc", {"aaa bbb", "ccc"}, Size(39, 24), Size::ZERO, 45},
+        {"a long word is broken", "abcdefgh", {"abcde", "fgh"}, Size(30, 24), Size(30, 0)},
+        {"spaces at a wrap are dropped", "ab    cd", {"ab", "cd"}, Size(20, 24), Size(20, 0)},
+        {"a fixed box keeps its size", "a\nb\nc", {"a", "b", "c"}, Size(100, 20), Size(100, 20)},
     };
     // At size 10 "aaa bbb" is 6 x 6 + 3 = 39 wide, and " ccc" would make it 60, over the limit of
     // 45. With a box the content width is the box's 45; with only a line limit it is the measured
     // 39. Two lines with spacing 5 are 2 x 12 + 5 = 29 high.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Label* label = Label::createWithSystemFont(c.text, "Arial", c.size, c.dimensions);
+        Label* label = Label::createWithSystemFont(c.text, "Arial", 10, c.dimensions);
         ASSERT_NE(label, nullptr);
         if (c.maxLineWidth > 0) label->setMaxLineWidth(c.maxLineWidth);
         // Set after creation, so the checks below also cover the new layout this has to cause.
@@ -86,29 +104,25 @@
 TEST_F(LabelTest, ShrinkFindsTheLargestWholeSizeThatFits) {
     // Box 200 x 40. From 100 down: words fit whole from 66 (5 x 0.6 x s <= 200), but two lines of
     // 1.2 x s only below 17; from 31 the text is one line (6.3 x s <= 200), 37.2 high.
-    Label* label = Label::createWithSystemFont("Hello World", "Arial", 100, Size(200, 40));
-    label->setOverflow(Label::Overflow::SHRINK);
-    EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 31.0f);
+    Label* label = shrinkingLabel("Hello World", 100, Size(200, 40));
+    expectFit("shrunk to one line", label, Size(200, 40), 31, {"Hello World"});
     // The asked size is kept apart from the size drawn. Later changes search from 100 again, which
     // is why the last case here can get back to it.
     EXPECT_FLOAT_EQ(label->getFontSize(), 100.0f);
-    EXPECT_EQ(label->getStringNumLines(), 1);
-    EXPECT_TRUE(label->getContentSize().equals(Size(200, 40)));
 
     // Text that needs wrapping: whole words from 12 (4 x 0.6 x s <= 30), two lines 28.8 high.
     label->setDimensions(30, 50);
     label->setString("aaaa bbbb");
-    EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 12.0f);
-    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aaaa", "bbbb"}));
-
-    // Only the height limits "Hi": 1.2 x 33 = 39.6 <= 40.
+    expectFit("shrunk and wrapped", label, Size(30, 50), 12, {"aaaa", "bbbb"});
+
+    // Only the height limits "Hi": 1.2 x 33 = 39.6 <= 40, while one size up 1.2 x 34 = 40.8 is over.
     label->setDimensions(200, 40);
     label->setString("Hi");
-    // One size up, 1.2 x 34 = 40.8 is over the height of 40.
-    EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 33.0f);
+    expectFit("limited by the height", label, Size(200, 40), 33, {"Hi"});
+
     // Text that fits keeps the asked size.
     label->setDimensions(200, 200);
-    EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 100.0f);
+    expectFit("fits at the asked size", label, Size(200, 200), 100, {"Hi"});
 }
 
 // The asked size is tried as it is, then whole sizes downward. The spacing does not shrink with
@@ -118,12 +132,11 @@
     label->setLineSpacing(10);
     label->setOverflow(Label::Overflow::SHRINK);
     // 2 x 1.2 s + 10 <= 50 gives s <= 16.67: 20.5, 20, 19 ... 16.
-    EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 16.0f);
+    expectFit("spacing kept while shrinking", label, Size(100, 50), 16, {"a", "b"});
 }
 
 TEST_F(LabelTest, ShrinkDoesNothingWithoutABoxAndNoneLetsTextOverflow) {
-    Label* loose = Label::createWithSystemFont("a very long text indeed", "Arial", 40);
-    loose->setOverflow(Label::Overflow::SHRINK);
+    Label* loose = shrinkingLabel("a very long text indeed", 40);
     EXPECT_FLOAT_EQ(loose->getRenderingFontSize(), 40.0f);
 
     Label* boxed = Label::createWithSystemFont("a very long text indeed", "Arial", 40, Size(100, 30));
@@ -138,9 +151,7 @@
 // Even one line at size 1 is 1.2 high, over the box's 1, so no size fits. The search must end at 1
 // and not run on to zero or below.
 TEST_F(LabelTest, ShrinkStopsAtSizeOneForTextThatNeverFits) {
-    std::string text(400, 'x');
-    Label* label = Label::createWithSystemFont(text, "Arial", 30, Size(10, 1));
-    label->setOverflow(Label::Overflow::SHRINK);
+    Label* label = shrinkingLabel(std::string(400, 'x'), 30, Size(10, 1));
     EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 1.0f);
 }
 
